The message stream tests compare the text of each message, but they say little about where the message came from. For a span they only check that its offsets are in order, so a span whose text offsets are wrong would still pass. Please have the tests check that the span of a message leads back to the bytes the input stores for it, and that what introduces and closes a message is told correctly for mbox, MMDF and .emlx inputs. Also cover lines that merely resemble ">From " quoting, and a quoted message that follows a verbatim one.

The stream hands out two things for a message: its text, and a `MessageSpan` that says where in the input it was found. In the loop of the parameterised test, the inner offsets of the span are only checked with `EXPECT_LE`: `start` is not past `textStart`, `textStart` is not past `textEnd`, and `textEnd` is not past `end`. After that, `covered` moves to `span.end`. Nothing there looks at the bytes between `textStart` and `textEnd`.

That is weaker than what `MessageSpan` promises. Its header describes `[start, textStart)` as what introduced the message, `[textStart, textEnd)` as the text as stored, and `[textEnd, end)` as what closed it. Anything that goes back to the file by these offsets gets the wrong bytes if they are off, even when the text held in memory is perfect.

A small .emlx input shows the gap. Take `"8\n"`, then `"S: a\n\nx\n"`, then `"<plist/>\n"`, which is 19 bytes in all. The right span has `textStart` 2, `textEnd` 10 and `end` 19. A reader that reported 0, 19 and 19 would satisfy all three present inequalities, although its stored text would then take in the count line and the property list.

The strongest check that needs no new column in the table is to derive the given text from the stored bytes. The test already holds the whole input, so it can cut out `[textStart, textEnd)` and compare the result with `message.text`. This applies to each case in `kStreamCases` that yields a readable message, and to cases added later, without anyone writing offsets by hand.

The two are not always equal byte for byte, because the reader changes some text on purpose. It makes lone CRs into LFs, and it takes one level of ">From " quoting off mbox messages. The helper `TextFromStored` therefore applies those two changes to the stored bytes before the comparison. It takes off quoting only when `span.unquoted` says that quoting was removed, so a flag left false on a message that did lose its quoting makes the comparison fail.

I could call `MendLoneCarriageReturns` for the first change, but the reader probably relies on it too, and a fault in it would then cancel out. A short loop in the test keeps the expectation independent. `LineLength` is a different matter: this test file already uses it to walk header lines, and splitting at LF is simple enough to share. The unquoting has to guard against `find_first_not_of` returning `npos`, which happens when the rest of the text is nothing but '>' characters, because `compare` throws at such a position.

Messages over the size limit have no text to compare, so they need another check. `StreamedMessage` says that `tooLarge` means the stored text is larger than the limit. The loop can therefore expect `tooLarge` to equal `storedSize > c.maxSize`, where `storedSize` is `textEnd` minus `textStart`. The comparison is strict, so a message of exactly the limit must still be given. Cases without a limit use `kNoMessageSizeLimit`, and no size exceeds that, so they expect false.

The loop still does not say which bytes belong to the introduction and which to the closing part. If the blank line before the next separator were counted to the wrong neighbour, only the split would show it. A separate table, `kSpanCases`, spells out the parts as strings: what introduces the message, its stored text, what closes it and what comes next. The input is their concatenation, so the expected offsets follow from the strings themselves and are easy to read.

That table has four rows. An mbox message is introduced by its separator line, closed by one blank line, and has its quoting removed. A message with a `Content-Length:` that ends on the blank line keeps its quoting, so `unquoted` must be false. An MMDF message is introduced by the delimiter and the "From " line after it, and is closed by the delimiter. The .emlx row is the example above. The stream reads one byte at a time there, so that each line straddles reads.

Two stream cases are also worth having. The first holds `">>>From x\n"`, `">Fromage\n"`, `"> From y\n"` and `"z >From x\n"`. Only the first line is quoting, and it loses one '>' to become `">>From x\n"`, while the other three stay as they are. These near misses are where an overeager unquoting rule would go wrong, and the expected text follows from the rule that quoting is '>' characters directly before "From ".

The second puts a quoted message after one read by its `Content-Length:`. The first must come out with `">From x\n"` untouched, while in the second `">From y\n"` must become `"From y\n"`. With the new comparison this also catches an `unquoted` flag carried from one message to the next: if it stayed false for the second message, the derived text would keep its '>' and differ from the text given.

Only the tests change, and the existing checks stay in place. I keep the three inequalities because they fail with a plainer message than a mismatch of two strings, and because they come before the subtraction of offsets. The comment at the head of the file gains a mention of the place of the stored bytes, since that is now part of what the tests cover. All the new expectations rest on what the header says about spans, sizes and quoting, so a failure would point to a reader that breaks its own description.

@@ -1,6 +1,7 @@
 // The messages of one input: a message file whole, a mailbox split at its
-// separators, each message with the sender its separator names, and what
-// the reader skipped noted; read in chunks of every size.
+// separators, each message with the sender its separator names and the
+// place of its stored bytes, and what the reader skipped noted; read in
+// chunks of every size.
 #include "platform/header_reader.h"
 #include "platform/line_ends.h"
 #include "runner/mailbox/mailbox_headers.h"
@@ -61,6 +62,12 @@
      {"Subject: 1\n\nFrom here\n>From there\n", "Subject: 2\n\nFrom-less\n",
       "Subject: 3\n\nlast\n"},
      {"<>", "bob@example.org", ""},
+     {}},
+    // Only '>'s right before "From " are quoting, and a line loses one.
+    {"mboxrd_quoting_and_lines_like_it",
+     kFromA + "S: 1\n\n>>>From x\n>Fromage\n> From y\nz >From x\n",
+     {"S: 1\n\n>>From x\n>Fromage\n> From y\nz >From x\n"},
+     {"a@b"},
      {}},
     // A "From " line without a date is body text, after an empty line too.
     {"from_line_inside_a_paragraph",
@@ -122,6 +129,11 @@
      "From a@b Tue Dec  8 10:00:00 2026\n" + WithLength("", 8, ">From x\n\n"),
      {WithLength("", 8, ">From x\n")},
      {"a@b"},
+     {}},
+    {"content_length_then_a_quoted_message",
+     kFromA + WithLength("", 8, ">From x\n") + "\n" + kFromC + "S: 2\n\n>From y\n",
+     {WithLength("", 8, ">From x\n"), "S: 2\n\nFrom y\n"},
+     {"a@b", "c@d"},
      {}},
     {"content_length_to_an_end_without_line_end",
      "From a@b Tue Dec  8 10:00:00 2026\n" + WithLength("", 9, "x\n>From y"),
@@ -323,6 +335,32 @@
 // and CR LF pairs straddle reads, and the default through a real file.
 constexpr std::size_t kThroughFile = 0;
 const std::size_t kChunkSizes[] = {kThroughFile, 1, 2, 3, 5, 64};
+
+// The bytes of `input` from offset `begin` up to offset `end`.
+std::string BytesBetween(const std::string& input, std::uint64_t begin, std::uint64_t end) {
+    return input.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The text to be given for a message stored as `stored`: its lone CRs made
+// LF and, when `unquoted`, one '>' taken off each quoted "From " line.
+std::string TextFromStored(std::string stored, bool unquoted) {
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        if (stored[at] == '\r' && stored.compare(at, 2, "\r\n") != 0) {
+            stored[at] = '\n';
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t length = LineLength(stored.data() + at, stored.size() - at);
+        const std::size_t word = stored.find_first_not_of('>', at);
+        const bool quoted =
+            word != at && word != std::string::npos && stored.compare(word, 5, "From ") == 0;
+        const std::size_t dropped = unquoted && quoted ? 1 : 0;
+        text.append(stored, at + dropped, length - dropped);
+        at += length;
+    }
+    return text;
+}
 
 class MessageStreamTest : public ::testing::TestWithParam<std::tuple<StreamCase, std::size_t>> {};
 
@@ -365,6 +403,12 @@
             EXPECT_LE(span.start, span.textStart);
             EXPECT_LE(span.textStart, span.textEnd);
             EXPECT_LE(span.textEnd, span.end);
+            const std::uint64_t storedSize = span.textEnd - span.textStart;
+            EXPECT_EQ(message.tooLarge, storedSize > c.maxSize);
+            if (!message.tooLarge) {
+                const std::string stored = BytesBetween(c.input, span.textStart, span.textEnd);
+                EXPECT_EQ(TextFromStored(stored, span.unquoted), message.text);
+            }
             covered = span.end;
         }
     }
@@ -399,6 +443,40 @@
     std::string reason;
     ASSERT_TRUE(stream.Next(&message, &reason));
     EXPECT_EQ(stream.Span().number, 2u);
+}
+
+// An input in its parts: its first message and what stands around it.
+struct SpanCase {
+    const char* name;
+    std::string introduced;
+    std::string stored;
+    std::string closed;
+    std::string next; // the message after it, if any
+    bool unquoted;
+};
+
+const SpanCase kSpanCases[] = {
+    {"mbox", kFromA, "S: 1\n\n>From x\n", "\n", kFromC + "S: 2\n", true},
+    {"content_length", kFromA, WithLength("", 8, ">From x\n"), "\n", kFromC + "S: 2\n", false},
+    {"mmdf", kMmdf + kFromA, "S: 1\n\n>From x\n", kMmdf, kMmdf + "S: 2\n" + kMmdf, false},
+    {"emlx", "8\n", "S: a\n\nx\n", "<plist/>\n", "", false},
+};
+
+TEST(MessageStreamSpans, TellWhatStandsAroundTheText) {
+    for (const SpanCase& c : kSpanCases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = c.introduced + c.stored + c.closed + c.next;
+        MessageStream stream(1);
+        stream.OpenBytes(input.data(), input.size());
+        StreamedMessage message;
+        std::string reason;
+        ASSERT_TRUE(stream.Next(&message, &reason)) << reason;
+        const MessageSpan& span = stream.Span();
+        EXPECT_EQ(BytesBetween(input, span.start, span.textStart), c.introduced);
+        EXPECT_EQ(BytesBetween(input, span.textStart, span.textEnd), c.stored);
+        EXPECT_EQ(BytesBetween(input, span.textEnd, span.end), c.closed);
+        EXPECT_EQ(span.unquoted, c.unquoted);
+    }
 }
 
 // A message file is read into a buffer sized for it: no second copy
